The slide panel example only shows panels that are presented modally and then moved by a finger. The SDK also lets an app add the panel as a child of its own screen and drive it in code, and the example exercises none of that. Please extend it with an embedded panel. Show it, drag it, and send it in code to the states it came to rest in, once with and once without animation. Then hide it, show it again and remove it. After each move made in code, print the state, the position and whether the completion ran. What is printed today should stay, with the new output after it.

The example today walks through two panels, and both reach the screen through `present`. The opening comment sums it up: a small sheet that is dragged and dismissed by a backdrop tap, then a web-style panel that is flicked away. Every change of position after the presentation therefore starts with a simulated finger, and every removal goes through the modal presentation.

The panel's own interface is wider than that. `SlidePanelController` is documented as something that may be presented or added as a child. It offers `move`, `show` and `hide`, each with a completion, and `remove()`, which takes an embedded panel out of its parent. A host that keeps the panel beside its own content depends on exactly these calls, so the example leaves out a whole way of using the SDK.

I add a third panel after the two existing ones instead of mixing code-driven moves into their sequence. Extra moves between the existing drags would change the state from which the later drags start, and so the lines they print. At the end of `showPanelRoad`, the new part runs after everything that is printed today, and the calls that produce the existing output stay as they are.

The embedding follows the usual containment order. The screen adds the panel with `addChild`, the panel's view gets the bounds of the screen's view and becomes its subview, and then `didMove` is called on the panel with the screen as parent. That last call matters because the base implementation makes a child appear once its view is in the view of a parent that has appeared. I also call `layoutIfNeeded` on the screen's view before the first move, so that the first `show` starts from a panel that already has its size.

For the moves in code I need states to move to. Naming them in the example would tie it to one particular layout, and the layout here is the panel's default. The printer already sees each state the panel comes to rest in, because that is the branch that prints the "at" line. I let it remember those states there, each of them once and in the order of first arrival, and offer them through `restedIn()`. The example then returns to places that the panel has demonstrably reached.

Suppose the embedded panel is shown at half, the quick upward drag brings it to full and the slow downward drag brings it to tip. `restedIn()` then holds half, full and tip, and the nested loop makes six moves: three animated, then the same three without animation. If the downward drag ended at half again, the list would hold only half and full, and there would be four moves. Which of the two happens depends on the layout and the behaviour, so I do not fix the number anywhere.

`showEmbeddedPanel` copies the list into a local variable before the loop. The printer goes on listening while the moves run, and it could append a state that it has not seen before. Iterating over its own vector would then risk invalid iterators. With the copy, the set of targets is settled once the drags are over.

The delegate's lines are not enough to judge a move made in code. Its interface promises callbacks during a drag or a spring and when a move animation ends, but it says nothing about a move without animation. `moveByCode` therefore prints its own line once the panel is at rest. That line names the state, the actual top of the surface and the top that `surfaceLocation` gives for that state. The two numbers should agree, and a reader can compare them directly.

The same line says whether the completion ran. As an example, take a panel that ends at half with its surface at 400, where the layout also puts half at 400. The new line then reads "in code: half, surface top 400 (its place 400), completion ran". If the completion had not been called by then, the line would end in "completion did not run". The present example passes no completion to any panel call, so such a fault would go unnoticed.

The flag that the completion sets lives in a `std::shared_ptr<bool>` and not in a plain local captured by reference. `waitForRest` probably gives up after a while if a panel never settles, and a completion that arrives later would then write into a stack frame that is gone. The shared flag makes a late completion harmless.

`moveByCode` takes the move as a function that receives the completion, because `move`, `show` and `hide` have different parameters but all accept a completion last. One helper thus covers the first show, the moves to the remembered states, the hide and the second show. `remove()` stays outside it, since it takes no completion. Its end is reported by the delegate's will-remove and did-remove callbacks, and the example then prints whether the panel still has a parent.

The embedded panel gets its own `PanelPrinter`. The printer shared by the presented panels carries its last printed state from one panel to the next, as the comment beside it says. If the embedded panel used it too, its first line could be compared with the state of a panel that has already gone. The remembered states would also include those of the other two panels, whose layouts may differ. The panel holds its delegate weakly, so the local `shared_ptr` in `showEmbeddedPanel` keeps the printer alive until the removal is over.

Two comments need to follow the new behaviour. The opening one must mention the third panel and the waiting after moves made in code, and it should say that `PanelPrinter` is the delegate of every panel. The one in `showPanelRoad` speaks of both panels, which now has to mean the two presented ones. The declaration's comment in the header describes only the presented panels; it stays correct as far as it goes, and extending it is a separate matter.

A test of the output should check that the lines up to the second "panel presented" answer are unchanged. For the new part it should check that each "in code" line shows equal values for the surface top and its place, and that it ends in "completion ran". It should also check that "panel embedded" is answered with yes after the embedding and with no after `remove()`. I would not pin the exact positions, because they depend on the simulated screen and the default layout and would make the test fail for unrelated reasons.

@@ -1,11 +1,13 @@
 /*
  * Exercises the SDK's slide panel on a simulated device: presents one holding a small
  * auto-laid-out sheet, drags it by several distances and speeds, dismisses it with a tap on the
- * backdrop, then presents a web-style panel from the SDK's factory and flicks it away.
- * PanelPrinter is the delegate of both panels and prints only changes of state or springing,
- * staying silent during drags. After each gesture waitForRest pumps the real run loop until the
- * panel neither springs, animates a transition nor is being presented or dismissed, so each
- * printed line follows a finished move.
+ * backdrop, then presents a web-style panel from the SDK's factory and flicks it away. Last, it
+ * embeds a panel in the screen as a child and moves it in code: to the states it came to rest in
+ * before, with and without animation, then to hidden and back, until it removes it.
+ * PanelPrinter is the delegate of every panel and prints only changes of state or springing,
+ * staying silent during drags. After each gesture and each move made in code waitForRest pumps
+ * the real run loop until the panel neither springs, animates a transition nor is being presented
+ * or dismissed, so each printed line follows a finished move.
  */
 #include "PanelRoad.hpp"
 
@@ -17,9 +19,13 @@
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UIViewController.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hostapp {
 namespace {
@@ -55,6 +61,9 @@
             // the screen it sits.
             std::printf("  at %-6s (surface top %.0f of %.0f)\n", state->description().c_str(),
                         panel->surfaceLocation().y, panel->view()->bounds().height());
+            if (std::find(restedIn_.begin(), restedIn_.end(), state) == restedIn_.end()) {
+                restedIn_.push_back(state);
+            }
         }
     }
     void slidePanelWillRemove(const std::shared_ptr<SlidePanelController>& panel) override {
@@ -65,7 +74,11 @@
     // Moves while the finger holds the surface are not printed one by one.
     void setDragging(bool dragging) { dragging_ = dragging; }
 
+    // The states the panel has come to rest in, each once, in the order it first reached them.
+    const std::vector<vyd::SlidePanelStateRef>& restedIn() const { return restedIn_; }
+
 private:
+    std::vector<vyd::SlidePanelStateRef> restedIn_;
     vyd::SlidePanelStateRef last_;
     bool lastSpringing_ = false;
     bool dragging_ = false;
@@ -93,6 +106,23 @@
     testing::SimulatedUser::drag(panel->surfaceView()->grabberHandle(), {0, dy}, {0, velocity});
     printer.setDragging(false);
     waitForRest(panel);
+}
+
+// Starts a move that the app makes in code, waits for its end and prints where the panel is then.
+// The delegate is promised nothing about a move without animation, so its lines alone would not
+// tell whether the panel arrived.
+void moveByCode(const std::shared_ptr<SlidePanelController>& panel, const std::string& what,
+                const std::function<void(SlidePanelController::Completion)>& start) {
+    std::printf("%s\n", what.c_str());
+    // Shared with the completion, which could still run after the wait below has given up.
+    const auto completed = std::make_shared<bool>(false);
+    start([completed] { *completed = true; });
+    waitForRest(panel);
+    // The surface's top edge is printed beside the place that the layout gives the state; at rest
+    // the two agree.
+    const auto& state = panel->state();
+    std::printf("  in code: %s, surface top %.0f (its place %.0f), completion %s\n", state->description().c_str(),
+                panel->surfaceLocation().y, panel->surfaceLocation(state).y, *completed ? "ran" : "did not run");
 }
 
 // The sheet's content: a title and a line of text, as tall as they need.
@@ -121,14 +151,56 @@
     return controller;
 }
 
+// Adds a panel to the screen as a child view controller and moves it in code, as an app does that
+// keeps the panel beside its own content instead of presenting it.
+void showEmbeddedPanel(const std::shared_ptr<uikit::UIViewController>& screen) {
+    // A printer of its own: the states it remembers are this panel's, and its first line does not
+    // depend on where another panel ended.
+    const auto printer = std::make_shared<PanelPrinter>();
+    const auto panel = SlidePanelController::make(printer);
+    panel->set(sheet());
+
+    std::printf("embed a panel with a sheet in the screen\n");
+    screen->addChild(panel);
+    panel->view()->setFrame(screen->view()->bounds());
+    screen->view()->addSubview(panel->view());
+    panel->didMove(screen);
+    // Laid out now, so that the first move starts from a panel that has its size.
+    screen->view()->layoutIfNeeded();
+    std::printf("panel embedded: %s\n", panel->parent() ? "yes" : "no");
+
+    const auto show = [&panel](SlidePanelController::Completion done) { panel->show(true, std::move(done)); };
+    const auto hide = [&panel](SlidePanelController::Completion done) { panel->hide(true, std::move(done)); };
+    moveByCode(panel, "show it", show);
+    drag(*printer, panel, "up, quickly", -120, -1500);
+    drag(*printer, panel, "down, slowly", 600, 50);
+
+    // A copy, since the printer may add to its own list while the panel moves.
+    const auto states = printer->restedIn();
+    for (const bool animated : {true, false}) {
+        for (const auto& state : states) {
+            moveByCode(panel, "move to " + state->description() + (animated ? ", animated" : ", without animation"),
+                       [&](SlidePanelController::Completion done) { panel->move(state, animated, std::move(done)); });
+        }
+    }
+
+    moveByCode(panel, "hide it", hide);
+    moveByCode(panel, "show it again", show);
+    std::printf("remove it\n");
+    // An embedded panel is not dismissed: remove() hides it and takes it from its parent.
+    panel->remove();
+    waitForRest(panel);
+    std::printf("panel embedded: %s\n", panel->parent() ? "yes" : "no");
+}
+
 } // namespace
 
 void showPanelRoad() {
     std::printf("\n== Slide panel\n");
     testing::SimulatedDevice device;
     const auto screen = device.rootViewController();
-    // One printer serves both panels, so its last printed state carries over from the first panel
-    // to the second.
+    // One printer serves both presented panels, so its last printed state carries over from the
+    // first panel to the second.
     auto printer = std::make_shared<PanelPrinter>();
 
     auto panel = SlidePanelController::make(printer);
@@ -160,6 +232,8 @@
     drag(*printer, web, "down, flicked", 120, 6000);
     // The answer is read from the screen's presented controller after the flick settles.
     std::printf("panel presented: %s\n", screen->presentedViewController() ? "yes" : "no");
+
+    showEmbeddedPanel(screen);
 }
 
 } // namespace hostapp
